The tempo-text tests do by hand what the language can do for them. RecordTexts switches the global StreamVersion to 2 and relies on its last line to restore it, so an exception in between would leave the old version in force for later tests. The metronome loop shares one tempo variable between two calls and has to zero it halfway. The record checks repeat the same raw-pointer calls on throwaway locals. Please simplify this: the version should be restored however the test ends, and every existing check must stay as strict as it is.

RecordTexts works at two stream versions. It calls ResetScore(1), checks some UTF-16 records, assigns 2 to StreamVersion, checks two records with one-byte characters, and finally assigns kCurrentStreamVersion. StreamVersion is a global of the score model, so its value outlives the test. The final assignment only happens if control reaches the bottom of the function.

A failing EXPECT_EQ does not prevent that, because it records the failure and continues. An exception does. If one of the two readers threw on a version 2 record, GoogleTest would by default catch the exception and carry on with the next test, and StreamVersion would still be 2. A later test that calls ResetScore would recover, since that function sets version 5, but a test that builds records without it would read them with the wrong layout. One real failure could then appear as several unrelated ones.

I want the restoration tied to the scope rather than to the last line. A small class, ScopedStreamVersion, saves the current value in its constructor, sets the requested one, and puts the saved value back in its destructor. Stack unwinding runs that destructor as well, so both ways out of the test are covered. Copying is deleted, because a second object restoring the same saved value would serve no purpose and could undo a later change.

The guard restores the version it found, not kCurrentStreamVersion by name. In this test the two are the same, because ResetScore(1) runs first and leaves version 5, which is also the value of kCurrentStreamVersion. Saving the found value also keeps the class correct if guards are ever nested. The alternative is a fixture with a TearDown, but GoogleTest does not allow TEST and TEST_F in one suite, so RecordTexts would have to leave the TempoWords suite or the other tests would have to become fixture tests too. A local object keeps the test's name and shows exactly where version 2 begins.

The metronome loop has a milder form of the same habit. It declares tempo and unit, calls ParseMetronomeText with a null unit pointer, compares tempo with c.quarters, sets tempo back to 0, and calls the function again with &unit. The reset matters: for a text counted in quarter notes the converted and the written tempo are the same number, so without the reset a second call that forgot to write its output would still pass on the value left by the first. I prefer to give each reading its own zeroed variable, so there is no reset to forget.

The mark of 60 dotted quarters shows that nothing changes in what is checked. Today tempo becomes 90 and is compared with c.quarters, then it goes back to 0, becomes 60 and is compared with c.number. With separate variables, quarters becomes 90 and number becomes 60, and they meet the same two expectations. For the text with the 20-digit number, both calls are expected to return false. Today tempo must be 0 after each call and unit must be 0 after the second. Afterwards quarters, number and unit must each be 0, which is just as strict. I considered a helper that does the call and the comparison together, but then a failure in either reading would point at the same line inside the helper, so I keep the five expectations in the loop.

The record checks repeat one pattern: build a Tokens local, then pass its data() to a reader. Apart from mark, which is read both stripped and unstripped, each local is used once. Two thin helpers, StaffRecordText and PageRecordText, take the Tokens by const reference and call ReadTextRecordString and ReadTextRecordText. A record can then be written directly inside its expectation, next to the text it should give, and only mark keeps a name.

Passing temporaries this way is safe. The vector lives until the end of the full expression that contains the call, and both readers return a std::u16string by value, so no pointer into the record survives it. The brace lists for the version 2 records still initialise a vector of uint8_t, and their elements are constants that fit in a byte, including 0xE9. Their commas sit inside the parentheses of the helper call, so the EXPECT_EQ macro still sees two arguments.

The one-byte title is a useful example for the last part. Its bytes end in 'O', 0xE9 and 'p', and at version 2 the expected text is O, U+00E9, p. Today the vector is named narrow and read while the global holds 2. Afterwards the same bytes go through PageRecordText while the guard holds the global at 2, and the expected text is identical. The staff record with byte 4 before 'x' is likewise still expected to give <Quarter>x. The guard is declared after the UTF-16 checks, so those still run at the version ResetScore sets.

No additional test is needed, because the existing expectations already pin the behaviour that must survive. What I have to confirm in review is that each call and each expected value is still present: two for mark, one for the record of control characters alone, one for the title, two at version 2, and five per metronome row. The comment about restoring the version moves to the guard, where the restoring now happens.

@@ -8,6 +8,35 @@
 #include "tests/output/stream_builder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets StreamVersion for one scope and puts the version found back however the scope is left, so
+// later tests do not read at the version of this one.
+class ScopedStreamVersion {
+public:
+    explicit ScopedStreamVersion(uint8_t version) : saved_(StreamVersion) {
+        StreamVersion = version;
+    }
+    ~ScopedStreamVersion() { StreamVersion = saved_; }
+    ScopedStreamVersion(const ScopedStreamVersion&) = delete;
+    ScopedStreamVersion& operator=(const ScopedStreamVersion&) = delete;
+
+private:
+    uint8_t saved_;
+};
+
+// The text of a staff text record.
+std::u16string StaffRecordText(const Tokens& record, bool strip) {
+    return ReadTextRecordString(record.data(), strip);
+}
+
+// The text of a page-level text record.
+std::u16string PageRecordText(const Tokens& record) {
+    return ReadTextRecordText(record.data());
+}
+
+} // namespace
 
 // Extra text after a match leaves the result alone in these rows: pppp gives the same 1 and 34 as
 // ppp, both Allegro texts give 6 and 120, and dolce and the empty text find nothing.
@@ -60,15 +89,14 @@
         {u"\u0004 = 99999999999999999999", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        int32_t tempo = 0, unit = 0;
+        int32_t quarters = 0, number = 0, unit = 0;
         // With a null unit pointer the tempo comes back in quarters (60 dotted quarters give 90,
         // the 132 case gives 66); with a pointer it is the written number and unit. Of two marks
         // the later one is reported, and 8, 1200 and a 20-digit number all fail.
-        EXPECT_EQ(ParseMetronomeText(c.text, &tempo, nullptr), c.ok);
-        EXPECT_EQ(tempo, c.quarters);
-        tempo = 0;
-        EXPECT_EQ(ParseMetronomeText(c.text, &tempo, &unit), c.ok);
-        EXPECT_EQ(tempo, c.number);
+        EXPECT_EQ(ParseMetronomeText(c.text, &quarters, nullptr), c.ok);
+        EXPECT_EQ(quarters, c.quarters);
+        EXPECT_EQ(ParseMetronomeText(c.text, &number, &unit), c.ok);
+        EXPECT_EQ(number, c.number);
         EXPECT_EQ(unit, c.unit);
     }
 }
@@ -77,20 +105,14 @@
     ResetScore(1);
     // A staff text keeps its note words when stripped; other control characters go.
     Tokens mark = tok::RelativeText(23, u"\u0004 = 60\u0010");
-    EXPECT_EQ(ReadTextRecordString(mark.data(), true), u"<Quarter> = 60");
-    EXPECT_EQ(ReadTextRecordString(mark.data(), false), u"<Quarter> = 60\u0010");
-    Tokens only = tok::RelativeText(0, u"\u0010\u0011");
-    EXPECT_EQ(ReadTextRecordString(only.data(), true), u"");
+    EXPECT_EQ(StaffRecordText(mark, true), u"<Quarter> = 60");
+    EXPECT_EQ(StaffRecordText(mark, false), u"<Quarter> = 60\u0010");
+    EXPECT_EQ(StaffRecordText(tok::RelativeText(0, u"\u0010\u0011"), true), u"");
     // The 0x0F unit is dropped from the title text.
-    Tokens title = tok::Text(5, {1, 0, 2, 0, 'O', 0, 'p', 0, 0x0F, 0, '.', 0});
-    EXPECT_EQ(ReadTextRecordText(title.data()), u"Op.");
+    EXPECT_EQ(PageRecordText(tok::Text(5, {1, 0, 2, 0, 'O', 0, 'p', 0, 0x0F, 0, '.', 0})), u"Op.");
     // At version 2 each character is one byte, so 0xE9 reads as U+00E9; the header bytes are built
     // by hand.
-    StreamVersion = 2;
-    Tokens narrow = {5 << 3 | 7, 7, 1, 0, 2, 0, 'O', 0xE9, 'p'};
-    EXPECT_EQ(ReadTextRecordText(narrow.data()), u"O\u00E9p");
-    Tokens narrowStaff = {0 << 3 | 7, 4, 0, 0, 4, 'x'};
-    EXPECT_EQ(ReadTextRecordString(narrowStaff.data(), true), u"<Quarter>x");
-    // Restored so later tests read at the current version.
-    StreamVersion = kCurrentStreamVersion;
+    const ScopedStreamVersion oneByteText(2);
+    EXPECT_EQ(PageRecordText({5 << 3 | 7, 7, 1, 0, 2, 0, 'O', 0xE9, 'p'}), u"O\u00E9p");
+    EXPECT_EQ(StaffRecordText({0 << 3 | 7, 4, 0, 0, 4, 'x'}, true), u"<Quarter>x");
 }
